The question-path test promises that an answer's matches are exactly what the search returns, but it compares the two lists by chunk id only. A match with the right chunk id and a wrong source id or score gets past that comparison. The test should hold each match to its search hit in full, snippet included, and a failure should say which match is wrong.

The comment above the search call says the matches are the search's, in its order, from this library only. What the test does is narrower. `chunk_ids` reduces the matches to their `chunkId` values, a loop collects the same field from the hits, and one `EXPECT_EQ` compares the two string vectors. Order and identity are covered, but `sourceId`, `sourceName`, `page`, `section` and `score` are dropped before the comparison. These are the fields that tell a user where a fragment comes from, so a mistake in copying them from hit to match is the kind of fault this test should catch.

Take a hit with chunk id "c1", source id "s1" and score 26, and suppose the answer carries a match with chunk id "c1", an empty source id and score 0. Today both sides reduce to a vector holding "c1", so the comparison passes. With a comparison of all the fields, the same match fails twice, once with an empty string against "s1" and once with 0 against 26. A correct match passes under both versions.

`SearchHit` has an equality operator, but `QueryMatch` is a different type without one, and it holds a snippet where the hit holds the chunk's full text. Comparing whole objects is therefore not possible, and giving production types an extra operator for one test would be out of proportion. I replace `chunk_ids` with a fixture helper, `expect_matches_are_hits`, that walks both lists together and checks the fields one by one. I prefer that to building more parallel vectors, one per field, because a failure then names the field directly, and a `SCOPED_TRACE` adds the index and the source name.

The snippet needs one more input. I derive the expected value by calling `query_snippet` on the hit's text with the search term, which is "检索" here. This ties the snippet to the text of the right chunk: a snippet cut from another chunk fails even when the id is correct. It does not prove the window arithmetic, since the expected value comes from the same function, so that still needs literal expectations. The question is probably split into terms in a way that puts the earliest match at the same position as the whole word, so passing the single term should be enough.

The lists can differ in length, and indexing past the shorter one would be undefined behaviour. The helper therefore starts with `ASSERT_EQ` on the sizes. A fatal failure there only leaves the helper, which is acceptable because the test goes on to assert that there are exactly 2 matches before it continues. `page` and `section` are optional, and comparing the optionals themselves also catches a value that appears where the hit has none. The chunk id stays among the compared fields, in the same order as before, so nothing already checked is lost. No production code has to change.

@@ -75,10 +75,22 @@
     import_ok(other_, {user_file("另一库.md", "另一个库里也有检索两个字。")});
   }
 
-  std::vector<std::string> chunk_ids(const std::vector<QueryMatch>& matches) {
-    std::vector<std::string> ids;
-    for (const auto& m : matches) ids.push_back(m.chunkId);
-    return ids;
+  // Checks each match in full against the search hit at the same position. A match holds a snippet
+  // where the hit holds the whole chunk, so the expected snippet is cut from the hit's own text
+  // around `term`.
+  void expect_matches_are_hits(const std::vector<QueryMatch>& matches, const std::vector<SearchHit>& hits,
+                               const std::string& term) {
+    ASSERT_EQ(matches.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE("match " + std::to_string(i) + " from " + hits[i].sourceName);
+      EXPECT_EQ(matches[i].sourceId, hits[i].sourceId);
+      EXPECT_EQ(matches[i].sourceName, hits[i].sourceName);
+      EXPECT_EQ(matches[i].chunkId, hits[i].chunkId);
+      EXPECT_EQ(matches[i].snippet, query_snippet(hits[i].text, {term}));
+      EXPECT_EQ(matches[i].page, hits[i].page);
+      EXPECT_EQ(matches[i].section, hits[i].section);
+      EXPECT_EQ(matches[i].score, hits[i].score);
+    }
   }
 
   std::string library_, other_;
@@ -97,9 +109,7 @@
   // The matches are the search's, in its order, from this library only.
   auto hits = search_knowledge(KnowledgeStore(root()), library_, "检索", kQueryMatches);
   ASSERT_TRUE(hits);
-  std::vector<std::string> hit_ids;
-  for (const auto& h : *hits) hit_ids.push_back(h.chunkId);
-  EXPECT_EQ(chunk_ids(answer->matches), hit_ids);
+  expect_matches_are_hits(answer->matches, *hits, "检索");
   ASSERT_EQ(answer->matches.size(), 2u);
   // The test does not fix the order of the two matches, so each one is picked out by its source
   // name.
